The SysInfo tests can pass even when the figures are worked out wrongly. The only processor count that VX_NUM_CPUS lowers to is 1, which is also the answer for an unknown count, so obeying the variable's actual number is never checked. A reported count of 0, an unknown count combined with the variable, and a known count staying fixed after the first call are not covered either. Memory sizes jump from 24 GB to 2^60 bytes, past the point where the 32-bit limit begins. Please make the tests catch wrong results in these cases and check the running system's figures more closely.

The processor table runs every case against a source that reports 2 processors. With 2 detected, the only number above zero and below the detected count is 1. The table therefore has one case where the variable changes the result, and that result is 1.

That is a poor value to rely on, because 1 is also what SysInfo answers when the system cannot tell. Suppose numCPUs returned 1 whenever the variable held any valid lower count. With 2 detected and "1" in the variable, it would return 1, the present table would expect 1, and the mistake would pass.

I want cases where the correct answer is neither the detected count nor 1. With 8 detected and "4" in the variable, the expected result is 4, and the faulty version above would return 1 and fail. I also use "7", which is the highest count that still lowers 8, and "9", which must leave 8. With 16 detected, "12" must give 12, so a parser that stops after the first digit is caught too.

The way to get there is a detected count in each row of the table. I could raise the single count for the whole table to 8, but then the rows for a 2-processor machine would go, and I don't want to lose a check. A second test with its own table would repeat the same loop. A column keeps every present row with its result and lets the new rows sit beside them. The failure message then has to name the detected count as well, since the variable's text alone no longer identifies a row.

The header's contract says that a count of 0 or less means unknown, and that the variable lowers the count but does not raise it. The present test for unknown counts uses only -1, with the variable removed. A comparison written as "below zero" instead of "zero or below" would get through, and so would code that takes the variable's number when nothing is detected.

I turn that test into two small loops, over the counts 0 and -1 and over the variable being unset or "4". All four combinations must give 1. The later change of the source to 8 stays in each combination, so the check that the first answer is kept remains. With "4" set, that second call is useful as well: an object that worked out the count afresh would then answer 4 instead of 1.

The same test is the only one that looks at whether the count is fixed, and it does so only for the fallback. A class that remembered the fallback but asked again for a known count would pass it. I add a separate test for a known count. It starts with 8 detected and "4" in the variable, so the first answer is 4, and then the source changes to 2.

In that test the variable changes too, first to "1" and then to unset, and the answer must remain 4 each time. The existing guard class can do this without any alteration, because a nested guard saves the current text and restores it at the end of its scope. At the end, a new SysInfo over the same source must answer 2, since "4" is above the new detected count. That last check shows that the changed source really would have given a different figure.

I also want to know that later calls leave the source alone, not just that they return the same number. FakeSource already counts memory queries, so a matching counter for processor queries fits. I compare the counter with its value after the first call instead of demanding a fixed total. What matters here is that nothing is asked after the first answer, and the comparison states exactly that.

The memory table has a gap of a similar kind. Its sizes go up to 24ull << 30 and then straight to 1ull << 60. The kilobyte figure stops fitting in 32 bits at 2^42 bytes, which are 2^32 KB. If the code began to hold the result only from 2^43 bytes, then 2^42 bytes would be cut down to 0, yet 2^60 bytes would still give 0xFFFFFFFF and the present table would pass.

I therefore put cases on both sides of that limit. 2^42 minus 1025 bytes round down to 0xFFFFFFFE, and 2^42 minus 1024 bytes are exactly 0xFFFFFFFF. At 2^42 bytes the result must be held at the maximum. I add 5ull << 40 because plain truncation would give 1073741824 there, which is a believable size and not an obvious 0. At the low end, 1023 bytes must give 0 and 1024 bytes must give 1, which settles the rounding around a single kilobyte.

For the running system I cannot write down a fixed number, but I can compare figures with each other. The present check that sysInfo() reports at least one processor is met by the fallback alone. I add that its count is no higher than the one systemSource() gives, and that its memory size is above 0. The process-wide instance may have been created with VX_NUM_CPUS set in the environment, so equality would be wrong for it. A new SysInfo made while the variable is removed must match the system's count exactly, and that is where I ask for equality.

All of these expectations follow from the contract in the header, so SysInfo itself probably needs no change. I leave out numbers with trailing letters, such as "4x", because the contract does not say whether they count as a number. I also put a short remark in the opening comment about why an expected 1 proves little, so that whoever extends the tables next keeps counts above 1 in them.

@@ -3,6 +3,9 @@
  * and the VX_NUM_CPUS variable. A fake source supplies the figures, and a guard object sets the
  * variable and restores it. A SysInfo keeps its first processor count and its first nonzero memory
  * size, so each table case builds a new one. The last test asks the running system.
+ *
+ * One processor is also the answer for an unknown count, so an expected 1 alone does not show that
+ * the variable was obeyed. The processor table therefore lowers to counts above 1 as well.
  */
 #include "Components/Base/OS/vxOSSysInfo.h"
 
@@ -19,10 +22,15 @@
 public:
     int cpus = 2;
     uint64_t bytes = 512ull << 20;
-    // Mutable because the query is const; it shows how often SysInfo really asks.
+    // Mutable because the queries are const; they show how often SysInfo really asks.
+    mutable int processorsAsked = 0;
     mutable int memoryAsked = 0;
 
-    int processorCount() const override { return cpus; }
+    int processorCount() const override
+    {
+        ++processorsAsked;
+        return cpus;
+    }
     uint64_t physicalMemoryBytes() const override
     {
         ++memoryAsked;
@@ -63,35 +71,74 @@
 TEST(SysInfo, VariableLowersButNeverRaisesTheProcessorCount)
 {
     struct Case {
+        int detected;
         const char* variable;
         int expected;
     };
-    // The fake source reports 2. Only "1" is a valid lower count; larger, zero, negative,
-    // non-numeric, empty and overflowing values all leave 2.
+    // Only a number above zero and below the detected count is obeyed. Larger, equal, zero,
+    // negative, non-numeric, empty and overflowing values all leave the detected count.
     const Case cases[] = {
-        {nullptr, 2}, {"1", 1}, {"4", 2},
-        {"2", 2},     {"0", 2}, {"-3", 2},
-        {"many", 2},  {"", 2},  {"99999999999999999999", 2},
+        {2, nullptr, 2}, {2, "1", 1}, {2, "4", 2},
+        {2, "2", 2},     {2, "0", 2}, {2, "-3", 2},
+        {2, "many", 2},  {2, "", 2},  {2, "99999999999999999999", 2},
+        // With more processors the result must be the number itself, not just 1.
+        {8, nullptr, 8}, {8, "1", 1}, {8, "4", 4},
+        {8, "7", 7},     {8, "8", 8}, {8, "9", 8},
+        {8, "0", 8},     {8, "-3", 8}, {8, "many", 8},
+        {16, "12", 12},  {16, "17", 16},
+        {1, nullptr, 1}, {1, "1", 1}, {1, "2", 1},
     };
     for (const Case& c : cases) {
         NumCPUsVariable variable(c.variable);
         FakeSource source;
+        source.cpus = c.detected;
         SysInfo info(source);
-        EXPECT_EQ(info.numCPUs(), c.expected) << (c.variable ? c.variable : "(unset)");
+        EXPECT_EQ(info.numCPUs(), c.expected)
+            << c.detected << " detected, VX_NUM_CPUS " << (c.variable ? c.variable : "(unset)");
     }
 }
 
 TEST(SysInfo, ProcessorCountIsOneWhenUnknownAndFixedAfterFirstCall)
 {
-    NumCPUsVariable variable(nullptr);
+    const int unknownCounts[] = {0, -1};
+    const char* const values[] = {nullptr, "4"};
+    // Zero and negative counts stand for unknown and give 1, which the variable does not raise.
+    // That answer is kept, so the later 8 goes unnoticed.
+    for (int unknown : unknownCounts) {
+        for (const char* value : values) {
+            NumCPUsVariable variable(value);
+            FakeSource source;
+            source.cpus = unknown;
+            SysInfo info(source);
+            EXPECT_EQ(info.numCPUs(), 1) << unknown << ", " << (value ? value : "(unset)");
+            source.cpus = 8;
+            EXPECT_EQ(info.numCPUs(), 1) << unknown << ", " << (value ? value : "(unset)");
+        }
+    }
+}
+
+TEST(SysInfo, KnownProcessorCountIsFixedAfterFirstCall)
+{
+    NumCPUsVariable variable("4");
     FakeSource source;
-    // A negative count stands for unknown and gives 1. That answer is kept, so the later 8 goes
-    // unnoticed.
-    source.cpus = -1;
+    source.cpus = 8;
     SysInfo info(source);
-    EXPECT_EQ(info.numCPUs(), 1);
-    source.cpus = 8;
-    EXPECT_EQ(info.numCPUs(), 1);
+    EXPECT_EQ(info.numCPUs(), 4);
+    const int asked = source.processorsAsked;
+    // Neither a new figure from the source nor a new value of the variable changes the answer.
+    source.cpus = 2;
+    EXPECT_EQ(info.numCPUs(), 4);
+    {
+        NumCPUsVariable later("1");
+        EXPECT_EQ(info.numCPUs(), 4);
+    }
+    {
+        NumCPUsVariable later(nullptr);
+        EXPECT_EQ(info.numCPUs(), 4);
+    }
+    EXPECT_EQ(source.processorsAsked, asked);
+    // A new object does see the 2, which the "4" in the variable leaves alone.
+    EXPECT_EQ(SysInfo(source).numCPUs(), 2);
 }
 
 TEST(SysInfo, MemoryIsInKilobytesWithoutWrapping)
@@ -106,7 +153,14 @@
         {512ull << 20, 524288u},   {(512ull << 20) + 1023, 524288u},
         {24ull << 30, 25165824u},   // a 32-bit byte count would wrap
         {4ull << 30, 4194304u},     // exactly 2^32 bytes: would read 0
-        {1ull << 60, 0xFFFFFFFFu},  // beyond 32 bits of kilobytes
+        {1023, 0u},                 // less than one kilobyte
+        {1024, 1u},
+        // 2^42 bytes are 2^32 KB, the first size that 32 bits cannot hold.
+        {(4ull << 40) - 1025, 0xFFFFFFFEu},
+        {(4ull << 40) - 1024, 0xFFFFFFFFu},
+        {4ull << 40, 0xFFFFFFFFu},  // would read 0
+        {5ull << 40, 0xFFFFFFFFu},  // would read 1073741824
+        {1ull << 60, 0xFFFFFFFFu},  // far beyond 32 bits of kilobytes
     };
     for (const Case& c : cases) {
         FakeSource source;
@@ -135,6 +189,12 @@
     EXPECT_GE(SysInfo::systemSource().processorCount(), 1);
     EXPECT_GT(SysInfo::systemSource().physicalMemoryBytes(), 0u);
     EXPECT_GE(vxOS::sysInfo().numCPUs(), 1);
+    // The variable may be set outside the test, so the shared count can be lower but not higher.
+    EXPECT_LE(vxOS::sysInfo().numCPUs(), SysInfo::systemSource().processorCount());
+    EXPECT_GT(vxOS::sysInfo().totalPhysicalMemory(), 0u);
+    // Without the variable a new object gives exactly the count of the system.
+    NumCPUsVariable variable(nullptr);
+    EXPECT_EQ(SysInfo().numCPUs(), SysInfo::systemSource().processorCount());
     EXPECT_EQ(&vxOS::sysInfo(), &vxOS::sysInfo());
 }
 
